While a job runs, the worker keeps the link areas of all pages in memory and turns them into one text only after the last page. For a report over a very large ledger, that memory grows with each page, although no page needs another page's links. The links file is also written without any check, so a full disk loses it silently. Memory held for links should not grow with the page count. report-links.json should keep its present content and still appear only for a finished report. If it cannot be written, the result should carry a warning.

RunJob collects the links in one nlohmann::json array called links. The on_page_model callback builds an array named areas for the page at hand and pushes it onto links, even when it is empty. After the run, if result.completed is true, the whole array is dumped into report-links.json through a temporary std::ofstream. Nothing reads links in between, so the array exists only to be serialised at the end.

That is expensive for the reports that matter most here. The engine hands over finished pages one at a time, and the page model says that it keeps no finished page itself. The worker works against that design, because every linked figure stays alive as a small tree of JSON nodes until the report ends. At that point links.dump() also builds the complete text as a single string while the tree is still in memory, so the peak comes right after the last page.

The second weakness is in the same statement. The temporary stream is never asked whether it opened or whether its writes succeeded. If the disk fills up while the links are written, the file is missing or cut short, and the result line says nothing about it. A reader would then get a preview whose figures probably do not open, with no hint of the cause.

The text format makes streaming easy. The file is an array with one entry per page, and dump() without arguments writes no whitespace. I can therefore write an opening bracket before the first page, a comma before each later page, the dump of that page's areas, and a closing bracket at the end. The characters are the same ones that dumping the whole array produces. Whatever reads the file does not have to change, and that matters because the server probably parses it as it stands.

Take a report of three pages with one linked figure A on the first page, none on the second, and B and C on the third. At present links holds all three entries until the end and is then dumped as [[A],[],[B,C]], where each letter stands for one area object. With streaming, the pieces are [ and [A], then a comma and [], then a comma and [B,C], and finally the closing bracket. Joined together they are the same text, but only one page's areas are alive at any time.

A completed run that delivers no page needs its own handling. Today the empty array dumps as [], and a naive closing step would write a lone closing bracket, which is not valid JSON. I keep a flag, empty_, that stays true until the first page is added. Keep writes [] when the flag is still set and ] otherwise, so that this case also gives the present text.

Streaming straight into report-links.json would break one thing that holds today: the file appears only for a finished report. If the report stopped halfway, an unclosed array would sit under the final name. The renderers already solve this by writing beside their target and renaming into place at the end, so I follow the same rule. The text grows in report-links.json.part, and it takes the real name only when the run has completed.

I put this into a small class, LinkFile, in the anonymous namespace, because the stream, the two paths and the flag belong together and need cleanup. Its destructor calls Discard, which closes the stream and removes the part file. If an exception leaves the run, stack unwinding therefore removes the unfinished file without any extra code in RunJob. After a successful Keep the part file no longer exists, so the removal in the destructor finds nothing, and the std::error_code overload keeps it from throwing.

A cancelled run returns normally with result.completed false, so I call Discard explicitly there instead of waiting for the end of the scope. The result line tells the server that the job is over, and the server may start looking at the folder or clearing it as soon as it reads that line. It is tidier if the part file is already gone by then. A worker that is killed from outside can still leave the part file behind, but that file never carries the final name, and the job folder is probably removed as a whole.

For a write failure I considered throwing, since RunJob already tells failures on stdout. That would be wrong for the user: at this point the report's own files are complete, and only the links over the preview are lost. The result already has a warnings array of plain strings in the form source, colon, message. One more string of that form fits without changing the protocol, and completed, pages and rows keep their values. The links step must therefore run before out is built, so I move it up next to the loop that fills warnings.

Keep has to check the stream after close(), because buffered text may only reach the disk at that moment. If the stream is still good, it renames the part file with a std::error_code and checks that as well. With a disk that fills up on page 900, the present code reports the result with no mention of links. The new code sees the failed stream, removes the part file and adds the warning that starts with "links:". A stream that never opened takes the same path, because each later write to it simply does nothing.

One difference in timing deserves a mention. nlohmann's dump() throws when a string is not valid UTF-8, and link values come from company data. Today that exception can only come after the report is finished. With streaming it comes from inside the callback, while the page that holds the bad value is being delivered. It probably travels through the run driver like a renderer's error, so the job still ends as a failure, only sooner. I keep the strict mode, because silently replacing bytes in a parameter value would make a link open the wrong thing.

Tests should pin down the file's content and when it exists. A report with links on some pages and none on others should give an array whose length equals the page count, with empty entries where a page has no links. A run that stops should leave neither report-links.json nor the part file. For the failure path, a directory that contains a file and is named report-links.json in the job folder makes the rename fail. The result should then still say completed and carry the links warning.

@@ -1,7 +1,10 @@
 // The worker side of `trellin serve`: one queued run, in a process of its own.
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <variant>
 
 #include <nlohmann/json.hpp>
@@ -24,6 +27,53 @@
   std::fputc('\n', stdout);
   std::fflush(stdout);
 }
+
+// FOLDER/report-links.json, written page by page while the report runs, so that only one page's
+// links are held at a time: a JSON array with one entry for each page. The text grows in a part
+// file beside it, which takes the name in Keep; a run that stops leaves no links file.
+class LinkFile {
+ public:
+  // Never throws for a file that cannot be opened; Keep tells of it.
+  explicit LinkFile(const std::filesystem::path& folder)
+      : target_(folder / "report-links.json"),
+        part_(folder / "report-links.json.part"),
+        out_(part_) {}
+  LinkFile(const LinkFile&) = delete;
+  LinkFile& operator=(const LinkFile&) = delete;
+  ~LinkFile() { Discard(); }
+
+  // Writes the entry of the next page: the array of its link areas.
+  void Add(const nlohmann::json& areas) {
+    out_ << (empty_ ? "[" : ",") << areas.dump();
+    empty_ = false;
+  }
+
+  // Completes the array and moves it into place. False when any of it could not be written;
+  // nothing is left then.
+  [[nodiscard]] bool Keep() {
+    out_ << (empty_ ? "[]" : "]");
+    // Closing writes out what is still buffered, so the stream is checked only after it.
+    out_.close();
+    std::error_code error;
+    if (out_) std::filesystem::rename(part_, target_, error);
+    const bool kept = out_ && !error;
+    if (!kept) Discard();
+    return kept;
+  }
+
+  // Removes the part file; after a Keep that succeeded there is none, and nothing happens.
+  void Discard() {
+    out_.close();
+    std::error_code ignored;
+    std::filesystem::remove(part_, ignored);
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path part_;
+  std::ofstream out_;
+  bool empty_ = true;  // no page added yet
+};
 
 const char* Extension(render::Format format) {
   switch (format) {
@@ -53,7 +103,8 @@
 }
 
 // Reads the job.json that the server wrote. The first format becomes request.output and the rest
-// become request.also: ["pdf","png"] gives output report.pdf and also [report.png].
+// become request.also: ["pdf","png"] gives output report.pdf and also [report.png]. The links of
+// a finished report are left beside them in report-links.json.
 int RunJob(const std::filesystem::path& folder) {
   try {
     std::ifstream in(folder / "job.json");
@@ -74,8 +125,9 @@
       }
     }
     // The linked figures of each page, in fractions of the page, for the preview to lay over
-    // its image.
-    nlohmann::json links = nlohmann::json::array();
+    // its image. Each page's go to the file as the page comes, since a large ledger has too many
+    // to hold until the end.
+    LinkFile links(folder);
     // Captures links by reference; links lives until after RunReportToFile returns. Each value is
     // a fraction of the page: left 72 on a 612-wide page gives about 0.118.
     request.on_page_model = [&links](const engine::Page& page) {
@@ -94,8 +146,8 @@
                          {"key", run->link.key},
                          {"values", values}});
       }
-      // Pushed even when empty, so entry i of links stays the page with index i.
-      links.push_back(std::move(areas));
+      // Added even when empty, so entry i of the file stays the page with index i.
+      links.Add(areas);
     };
     request.on_page = [](int pages, std::int64_t rows) {
       // "progress PAGES ROWS", the form that Execute parses with sscanf.
@@ -106,12 +158,17 @@
     host::RunResult result = host::RunReportToFile(service, request);
     nlohmann::json warnings = nlohmann::json::array();
     for (const auto& error : result.errors) warnings.push_back(error.source + ": " + error.message);
+    // The links file is kept only for a finished report, after its files are printed. Without it
+    // the report itself is still whole, so its loss is a warning and not a failure.
+    if (!result.completed) {
+      links.Discard();
+    } else if (!links.Keep()) {
+      warnings.push_back("links: The links of the report's figures could not be written.");
+    }
     nlohmann::json out = {{"completed", result.completed},
                           {"pages", result.pages},
                           {"rows", result.rows},
                           {"warnings", warnings}};
-    // The links file is written only for a finished report, after its files are printed.
-    if (result.completed) std::ofstream(folder / "report-links.json") << links.dump();
     if (!result.completed) {
       std::string cause;
       if (!result.errors.empty()) {
